Format takes its arguments strictly in order, so a translated text cannot reorder them or use one twice. Accept an argument index such as "%1:s", counted from zero, with later placeholders carrying on from there. An index without a matching argument should raise EConvertError.

FormatV hands out arguments in order, and the comment above it says that they are matched by position. After the percent sign, the present code checks only for the end of the text and a second "%" before the test for "-", so nothing recognises an index. With "%1:s", the 1 is probably read as a width and the colon is then refused as a kind letter. A sentence whose word order differs between languages therefore cannot be expressed in the format text alone, and a value needed twice has to be passed twice.

I read the index before the "-" test, because the index belongs first in the placeholder, as in "%1:-8s". Moving next to the given argument is simpler than keeping a separate lookup for indexed placeholders. A "*" width then draws from that same place, and a following plain placeholder continues after the indexed one. Scanning the digits with std::from_chars also lets me look for the colon without consuming anything. In "%8s" the scan stops at the "s", so i stays put and the 8 is still there to be read as a width.

The index starts out as args.size(), and std::from_chars leaves it untouched when there are no digits or the number is too large. Both "%:s" and an overflowing index therefore point past the last argument and should end in EConvertError, like any missing argument. Because i can now stand at the end of the text after "%0:", the "-" test needs its own bounds check. The comments that promise strict order have to change as well, and arguments that an index skips are simply ignored.

With the arguments "a" and "b", "%1:s %0:s" fails today and gives "b a" afterwards. With the single argument 255, "%0:d %0:x" gives "255 FF". A test should pin down both of these, a plain placeholder after an indexed one, "%0:" at the end of the text, and an index beyond the last argument. It should also keep a case such as "%d:%d", where the colon is ordinary text after the kind letter and must stay so.

@@ -1,6 +1,6 @@
 /*
  * Implements the formatting, parsing, comparison, rounding and calendar routines of the run-time
- * library. FormatV walks the format string once, takes arguments strictly in order, converts each
+ * library. FormatV walks the format string once, takes arguments in order or by index, converts each
  * by its kind letter and pads the result. Integer parsing goes through TryStrToInt64, and the
  * 32-bit form narrows its result. Decoding a date, a time or a weekday starts from the same split
  * into whole days and milliseconds, so the three agree about one value. The Try functions report
@@ -110,7 +110,8 @@
 } // namespace
 
 // Arguments are matched by position and by exact variant type; a mismatch or a missing argument
-// throws EConvertError. Arguments left over at the end are ignored.
+// throws EConvertError. An index counted from zero picks the argument, and the placeholders after
+// it go on from there: "%1:s %0:s" swaps two texts. Arguments that no placeholder takes are ignored.
 std::string FormatV(std::string_view format, const std::vector<FormatArg>& args)
 {
     std::string out;
@@ -135,7 +136,17 @@
             continue;
         }
         Spec spec;
-        if (format[i] == '-') {
+        // Digits are an index only when a colon follows; otherwise they are left for the width. The
+        // preset value stands when there are no digits or too many, and is then refused below as a
+        // missing argument.
+        std::size_t index = args.size();
+        const char* end = format.data() + format.size();
+        const char* colon = std::from_chars(format.data() + i, end, index).ptr;
+        if (colon != end && *colon == ':') {
+            next = index;
+            i = static_cast<std::size_t>(colon - format.data()) + 1;
+        }
+        if (i < format.size() && format[i] == '-') {
             spec.left = true;
             ++i;
         }
